A MusicXML file with a percussion part cannot be imported at all. The first drum note, written with `unpitched` instead of `pitch`, stops the import with the message that the note name cannot be read, so the melody parts are lost too. Percussion notes should be read at the staff position the file displays them at, or on the middle line of the part's staff when the file gives no position. They should get no accidental, whatever the key. Notes that name neither a pitch nor `unpitched`, and unreadable step names, should still be refused.

The failure starts in `readNote`. It takes the `pitch` child, reads its `step` through `stepIndexOf`, and then returns the error `MusicXMLの音名が読めません` whenever the note is not a rest and `stepIndex` is negative. A percussion note in MusicXML has no `pitch` element. It has an `unpitched` element, which may hold a `display-step` and a `display-octave`. For such a note `pitch` is a null node, the step text is empty, and the index is presumably -1, so the check fires.

The cost is out of proportion to the cause, because a `Problem` returned from here is meant to stop the import. A document with a flute melody and one drum part therefore gives the user nothing. Drums are not foreign to this program either: `kDefaultInstruments` gives several parts the General MIDI programs 116 and 117, which are drum sounds.

One cheap answer would be to skip unpitched notes with a notice, as grace and cue notes are skipped. That would turn a drum part into an empty staff. It would also go wrong in time, because that skip happens before the cursor moves, while a percussion note takes real time. The rhythm is the whole content of a drum part, so the notes have to be kept.

The format already says where they belong. `display-step` and `display-octave` name a staff position in the same terms as `step` and `octave`, so the arithmetic in `spell` applies to them unchanged. When they are absent, the convention is the middle line of the staff. Under a treble or percussion clef that is B4, and under a bass clef it is D3. I take the clef from the part's `fClef`, which is probably already set from the attributes at the start of the part.

The position is only half of what `spell` does. After it sets `note.pitch`, it computes the intended sound from the natural step plus `alter`, and asks `part.spelling.keep` for the accidental that produces that sound. This is right for a pitch and wrong for a drum. A drum note has no alteration, so `alter` would be 0, and in a key that sharpens F a drum displayed on F would be given a natural sign that the file never had.

So the code needs to know, when it reaches the spelling step, whether the note has a sound to spell. Today `spell` and `keepHigher` each take four loose values: step index, alteration, octave and written accidental. Adding a fifth, a boolean, to both would make the calls easy to get wrong. I prefer to gather them into one small struct, `WrittenPitch`, with an `unpitched` flag, and pass that.

Reading the element then moves out of `readNote` into `writtenPitchOf`, which keeps the present rules for a pitch: the alteration is rounded to whole semitones, a missing octave reads as 4, and a cautionary accidental counts as none. A percussion note goes to `unpitchedPlaceOf` instead. If a malformed note carries both elements, `pitch` wins, so such a note gives the same result as today.

I also separate the staff arithmetic from `spell` into `staffPositionOf`, since it is the part that both kinds of note share. It keeps the octave limits of -10 and 20, the shift by whole octaves and the notice that goes with the shift. `spell` sets the position first and returns early for an unpitched note, so that note keeps the default `kNoAccidental` of `ReadNote` and leaves the measure's spelling alone. Leaving it alone is correct, because no accidental is written that a later note could inherit.

Take a part with one sharp in its key and a note holding `unpitched` with `display-step` F and `display-octave` 5. Under the present lines the step text is empty, the index is negative and the import ends with the error. Under the new lines the step index is 3, the position is (5 - 2) * 7 + 3 + 1 = 25, and the accidental stays `kNoAccidental`. The length comes from `duration`, as for any other note.

An empty `unpitched` element is the second case worth working through. It is refused today as well. With the new lines and no bass clef, it gets step index 6 and octave 4, which gives position 21. In a bass clef part it gets step index 1 and octave 3, which gives position 9. Relative to middle C at 15, these are six steps above and six steps below, so the two middle lines mirror each other as they should.

Several drums struck together arrive as chord notes. The chord branch already adds its notice and calls `keepHigher` for anything that is not a rest, so a percussion chord keeps its highest staff position under the same rule as a melodic chord. The comment there says that a pitched chord note may raise the stored one, which becomes too narrow, and the remark about lower chord notes passing through the measure's spelling now holds for pitched notes only. Both comments need adjusting.

The refusal itself should stay as strict as it is for damaged input. A note with neither `pitch` nor `unpitched` still has a negative index and still ends the import. A `display-step` that is present but unreadable is treated like an unreadable `step`, because falling back to the middle line would hide a broken file. Only a missing `display-step` means the middle line.

I add no new notice. The position and length of a percussion note are both kept, so nothing has been left out that the user must be told about, and the existing chord and octave notices still apply. The drum part will sound with whatever program and pitch the score gives those positions, which is a playback matter rather than a reading one. The comment at the top of the file should mention percussion notes, since it summarises what is kept of each part.

Tests should pin down a document with a melody part and a drum part that now reads, with the drum notes at the displayed position and no accidental in a key with sharps. They should cover the middle line under both clefs, and a chord of two drums that keeps the upper one. It is also worth checking that a pitched F natural after a drum on F in the same measure still gets its natural sign, which shows that the drum has not touched the spelling. A note with no pitch element of either kind, and one with a nonsense `display-step`, should still give the error.

@@ -5,8 +5,9 @@
  * measures are walked with a PartCursor, which tracks divisions, the first voice, the measure's
  * length and position, the accidentals written so far and the directions waiting for the next
  * note. One line per part is kept: the first voice, the top chord note and the first key and
- * meter. Simplifications become notices; anything unreadable becomes an error that stops the
- * import.
+ * meter. Percussion notes, which have no pitch, are kept at the place where they are written on
+ * the staff, without an accidental. Simplifications become notices; anything unreadable becomes an
+ * error that stops the import.
  */
 #include "musicxml/musicxml_reader.h"
 
@@ -104,6 +105,16 @@
     model::MeasureSpelling spelling{0, 0};  // the key and the accidentals written earlier in the measure
     DirectionMarks pending;  // directions waiting for the next note
     model::HairpinRole openWedge = model::kNoHairpin;
+};
+
+// Where a note stands on the staff and how it is altered, as its element says.
+struct WrittenPitch {
+    int stepIndex = -1;  // 0 for C to 6 for B, or -1 when no readable step is named
+    int octave = 4;
+    int alter = 0;       // in whole semitones
+    uint8_t written = model::kNoAccidental;  // the accidental printed in the file
+    // A percussion note has a place on the staff but no sound that an accidental could correct.
+    bool unpitched = false;
 };
 
 using Problem = std::optional<std::string>;
@@ -406,6 +417,41 @@
         if (barline.child("coda")) addSign(part, model::kCoda);
     }
 
+    // The place of a percussion note. The display step and octave name a staff position in the
+    // same terms as a pitch. Without them the note stands on the middle line, which is D3 in a
+    // bass part and B4 in any other.
+    static WrittenPitch unpitchedPlaceOf(const pugi::xml_node& unpitched, const PartCursor& part) {
+        WrittenPitch place;
+        place.unpitched = true;
+        if (const pugi::xml_node step = unpitched.child("display-step")) {
+            // A step that is present but unreadable stays negative and is refused like a pitch's.
+            place.stepIndex = stepIndexOf(textOf(step));
+            place.octave = unpitched.child("display-octave").text().as_int(4);
+        } else {
+            place.stepIndex = stepIndexOf(part.part.fClef ? "D" : "B");
+            place.octave = part.part.fClef ? 3 : 4;
+        }
+        return place;
+    }
+
+    // The pitch a note names, or the place of a percussion note. A rest names neither, so its step
+    // index is -1.
+    static WrittenPitch writtenPitchOf(const pugi::xml_node& node, const PartCursor& part) {
+        const pugi::xml_node pitch = node.child("pitch");
+        const pugi::xml_node unpitched = node.child("unpitched");
+        if (unpitched && !pitch) return unpitchedPlaceOf(unpitched, part);
+        WrittenPitch at;
+        at.stepIndex = stepIndexOf(textOf(pitch.child("step")));
+        // The alteration is rounded to whole semitones, and a missing octave reads as 4.
+        at.alter = static_cast<int>(std::lround(pitch.child("alter").text().as_double()));
+        at.octave = pitch.child("octave").text().as_int(4);
+        // A cautionary accidental restates what the notes already sound: the score needs none. It
+        // counts as no written accidental, so it never enters the measure's spelling.
+        const pugi::xml_node accidental = node.child("accidental");
+        if (!is(accidental.attribute("cautionary"), "yes")) at.written = accidentalCode(textOf(accidental));
+        return at;
+    }
+
     Problem readNote(const pugi::xml_node& node, PartCursor& part) {
         // These are skipped before the cursor moves, so the notes after them keep their positions.
         if (node.child("grace") || node.child("cue")) {
@@ -413,22 +459,15 @@
             return std::nullopt;
         }
         const bool rest = node.child("rest");
-        const pugi::xml_node pitch = node.child("pitch");
-        const int stepIndex = stepIndexOf(textOf(pitch.child("step")));
-        // The alteration is rounded to whole semitones, and a missing octave reads as 4.
-        const int alter = static_cast<int>(std::lround(pitch.child("alter").text().as_double()));
-        const int octave = pitch.child("octave").text().as_int(4);
-        // A cautionary accidental restates what the notes already sound: the score needs none.
-        const pugi::xml_node accidental = node.child("accidental");
-        // A cautionary accidental counts as no written accidental, so it never enters the
-        // measure's spelling.
-        const uint8_t written = is(accidental.attribute("cautionary"), "yes") ? uint8_t{model::kNoAccidental} : accidentalCode(textOf(accidental));
-        // A note that is neither a rest nor has a readable step ends the import with an error.
-        if (!rest && stepIndex < 0) return std::string(ui::text("ui", "MusicXMLの音名が読めません"));
-        // Chord notes do not advance the cursor. A pitched one may raise the note just stored.
+        const WrittenPitch at = writtenPitchOf(node, part);
+        // A note that is neither a rest nor has a readable step ends the import with an error. A
+        // percussion note without a display step has the middle line's.
+        if (!rest && at.stepIndex < 0) return std::string(ui::text("ui", "MusicXMLの音名が読めません"));
+        // Chord notes do not advance the cursor. One that is not a rest, percussion included, may
+        // raise the note just stored.
         if (node.child("chord")) {
             out_.notices.insert(ui::text("ui", "和音は一番上の音だけを読みました"));
-            if (!rest) keepHigher(part, stepIndex, alter, octave, written);
+            if (!rest) keepHigher(part, at);
             return std::nullopt;
         }
         if (const pugi::xml_node tuplet = node.child("time-modification")) {
@@ -472,7 +511,7 @@
             // A rest carries no tie. print-object="no" hides it but keeps its length.
             note.tieStart = note.tieStop = false;
             if (is(node.attribute("print-object"), "no")) note.pitch = model::kHiddenRest;
-        } else if (!spell(part, note, stepIndex, alter, octave, written)) {
+        } else if (!spell(part, note, at)) {
             return std::nullopt;
         }
         return pushNote(part, std::move(note));
@@ -485,42 +524,53 @@
         return model::kNoRole;  // hooks
     }
 
-    // Pitch and accidental as written: an alteration the score would not sound there (by the key
-    // and the accidentals it carries in the measure, an octave away too) is spelled out; a note
-    // tied over from before keeps its sound.
-    bool spell(PartCursor& part, ReadNote& note, int stepIndex, int alter, int octave, uint8_t written) {
-        if (octave < -10 || octave > 20) return false;
+    // The staff position of a step and octave, for pitched and percussion notes alike; nothing for
+    // an octave no music uses.
+    std::optional<uint8_t> staffPositionOf(const WrittenPitch& at) {
+        if (at.octave < -10 || at.octave > 20) return std::nullopt;
         // Example: C in octave 4 gives (4-2)*7+0+1 = 15. Out-of-range pitches are moved by whole
         // octaves until they fit on the staff, with a notice.
-        int pitch = (octave - 2) * 7 + stepIndex + 1;
+        int pitch = (at.octave - 2) * 7 + at.stepIndex + 1;
         if (pitch < model::kLowestPitch || pitch > model::kHighestPitch) {
             out_.notices.insert(ui::text("ui", "五線に書けない高さの音をオクターブ移しました"));
             while (pitch < model::kLowestPitch) pitch += 7;
             while (pitch > model::kHighestPitch) pitch -= 7;
         }
-        note.pitch = static_cast<uint8_t>(pitch);
+        return static_cast<uint8_t>(pitch);
+    }
+
+    // Pitch and accidental as written: an alteration the score would not sound there (by the key
+    // and the accidentals it carries in the measure, an octave away too) is spelled out; a note
+    // tied over from before keeps its sound. A percussion note gets its place only.
+    bool spell(PartCursor& part, ReadNote& note, const WrittenPitch& at) {
+        const std::optional<uint8_t> position = staffPositionOf(at);
+        if (!position) return false;
+        note.pitch = *position;
+        // Without a sound to keep, the key must not put a sign before the note: a drum on the F
+        // line in G major would otherwise be given a natural.
+        if (at.unpitched) return true;
         // A note tied over from before, with no written accidental, keeps its default accidental
-        // and leaves the measure's spelling untouched. Every other note passes through
+        // and leaves the measure's spelling untouched. Every other pitched note passes through
         // spelling.keep, which returns its accidental.
-        if (written != model::kNoAccidental || !note.tieStop) {
+        if (at.written != model::kNoAccidental || !note.tieStop) {
             // The intended sound is the natural step's semitone plus the rounded alteration.
-            const int chromatic = model::semitoneOfPitch(note.pitch, 0) + alter;
-            note.accidental = part.spelling.keep(note.pitch, written, chromatic).accidental;
+            const int chromatic = model::semitoneOfPitch(note.pitch, 0) + at.alter;
+            note.accidental = part.spelling.keep(note.pitch, at.written, chromatic).accidental;
         }
         return true;
     }
 
     // Of a chord, the melody is its highest note.
-    void keepHigher(PartCursor& part, int stepIndex, int alter, int octave, uint8_t written) {
+    void keepHigher(PartCursor& part, const WrittenPitch& at) {
         // The last stored note must be the one the chord belongs to, which holds only while the
         // cursor is at the first voice's end, and it must be a staff pitch rather than a rest.
         if (part.part.notes.empty() || part.voiceEnd != part.cursor) return;
         ReadNote& last = part.part.notes.back();
         if (!model::isStaffPitch(last.pitch)) return;
         ReadNote chordNote;
-        // spell runs before the comparison, so a lower chord note still goes through the measure's
-        // spelling.
-        if (!spell(part, chordNote, stepIndex, alter, octave, written) || chordNote.pitch <= last.pitch) return;
+        // spell runs before the comparison, so a lower pitched chord note still goes through the
+        // measure's spelling.
+        if (!spell(part, chordNote, at) || chordNote.pitch <= last.pitch) return;
         // Only the pitch and accidental change. The length, ties, beam and lyric stay those of the
         // first chord note.
         last.pitch = chordNote.pitch;
